The bot's cancelled third six is tested for a turn that begins on box 0 and for one that begins on box 10. The user's is tested only from box 0, where the token returns without a reported walk. The walk back to a box on the board is therefore untested for the user, both when the offer is declined and when no price list exists. Please cover both from box 10 and hold the user to the same outcome as the bot. The time-out test should also confirm that no walk back is reported.

The rule under test has two forms, and the bot's test states them in its comment. A token that entered in this turn goes back to 0 without a reported walk, while one that began on 10 walks back to 10, and that walk is reported with roll -1. The bot's test runs both forms through its `Case` table. The user's tests for declining and for a missing price list run only the first, because `userTwoSixes` rolls from box 0 and asserts that the token rests on 12.

This leaves a real hole. The declining test says in its name that the token goes back as for the bot, yet of the token it checks only that the box is 0 and that `getCurrentMovement()` is empty. If declining sent every token to box 0, wherever its turn began, that test would still pass. The test without a price list has the same blind spot, since it also expects box 0.

The two starts make the difference concrete. From box 0, two sixes bring the user's token to 12, and declining puts it on 0 with no roll of -1 among the recorded events. From box 10, the same three sixes followed by a refusal should end on 10, with exactly one movement event that has roll -1 and final 10. Today the first sequence is checked for the user and the second is not. With the new cases, a token that wrongly lands on 0 fails the box comparison, and a silent return fails the comparison of walks.

The first obstacle is `userTwoSixes`, which combines two jobs: rolling two sixes, and asserting the result that holds only from box 0. I split the rolling into `userMovesTwoSixes`, which makes no claim about the landing box. `userTwoSixes` keeps its name and both assertions, so its callers still get the guarantee of box 12 and a movement of 12.

I considered giving `userTwoSixes` a start parameter and asserting `start + 12`. From 10 that would expect box 22, and the present comment already warns that the sum holds only with no ladder or snake on the way. The checks around these lines say nothing about boxes 16 and 22, so such an assertion would be a guess about the board. The landing box is also not what the new cases are about. What matters is where the token ends after the cancellation.

`userThirdSixFrom` then sets up the scenario: open with the user on red, place the token, clear the recorded events, move two sixes and roll the third. The placing and clearing follow the order the bot's test already uses. Clearing after opening means the later search for walks back sees only what happened in the turn under test.

The second obstacle is that the search for a walk back sits inside the bot's test as a loop over `events`. Copying it into two user tests would leave three versions of the same filter, including the easily missed detail that forward walks carry the same event name. I move it into `walksBack`, which returns the final boxes of the walks with roll -1. Returning the boxes instead of a count lets one comparison check both how many walks there were and where each ended.

On top of that, `expectRedBackOn` holds the whole expected outcome: the turn passes to blue, one more second of frames runs, the box is the starting one, and the walks are either none or exactly one to that box. The extra second stays because a walk back may outlast the hand-over, as the existing comment says. With a single helper, the bot and the user are measured by the same yardstick, which is precisely what the declining test claims in its name.

For the bot's test this is a restatement with nothing given up. `Case{0, 0, false}` becomes a start of 0 and an expected empty list, and `Case{10, 10, true}` becomes a start of 10 and an expected list holding 10. The old code compared a counter with 0 or 1 and each final box with `backTo`, and the vector comparison covers both. The `from` and `backTo` fields were equal in both rows, and the flag followed from whether the start was 0, so the struct carries no information that a single box does not.

An assertion that fails inside a helper returns only from that helper. The bot's test used to stop at a failed hand-over because the `ASSERT_TRUE` stood in the test body. To keep that behaviour, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the set-up calls in the new code. Without the wrapper, a match that never reached the third six would go on to produce a string of misleading failures.

The existing declining test keeps its immediate checks of box 0 and of the empty movement history, because they pin down that the return to 0 happens at once. I do not repeat them right after the tap for the start on 10, since a real walk may take several frames and its intermediate state is not what I want to fix in a test. In both existing user tests, only the closing hand-over check gives way to `expectRedBackOn(0)`, which includes that check and adds that no walk is reported.

The new declining case also looks at the moment before the answer. While the offer is open, `walksBack` must be empty, so the later single entry can only come from the refusal. It then checks that the offer is hidden and that the potions are still 100 before it asks for the return to 10. The case without a price list writes the empty `ROLL_COSTS` before the match opens, confirms the cost of -1, and expects no offer and the same return.

The time-out case is the counterpart. There the token stays on 12, and the comment contrasts this with declining. A check that `walksBack` is empty fits naturally beside the box comparison, because a reported walk back would contradict a token that has not left 12. It also shows that the helper separates the two outcomes: a refusal from box 10 yields one entry, and a missed turn yields none.

One expectation rests on inference: the user's refusal from 10 probably goes through the same return as the bot's cancellation, since the header of the bot's case and the name of the declining test both describe one shared outcome. When the user sits on red, blue is the bot and may roll during the extra second. That should not disturb the result, because a single bot roll is a forward move, and `walksBack` accepts only a roll of -1. No production code needs to change, and the new cases need no helper outside this fixture and its base except `ConfigFolder`, which the file already uses.

@@ -42,16 +42,50 @@
         if (!userRolls(6)) return false;
         return framesUntil([&] { return countEvents(Events::EVENT_PLAYER_DICE_RESULT) > before; }, 2.f);
     }
-    // Two sixes moved by the user from box 0: the token rests on 12 and may roll again.
-    void userTwoSixes() {
+    // Two sixes moved by the user from the box the token is on; it may roll again.
+    void userMovesTwoSixes() {
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(userSix());
-            // The next six is tapped only when the match is running again. With no ladder or snake
-            // on the way, 6 + 6 gives both box 12 and a movement of 12.
+            // The next six is tapped only when the match is running again.
             ASSERT_TRUE(framesUntil([] { return game()->getState() == GAME_RUNNING; }, 3.f)) << describe();
         }
+    }
+    // The same from box 0: the token rests on 12.
+    void userTwoSixes() {
+        ASSERT_NO_FATAL_FAILURE(userMovesTwoSixes());
+        // With no ladder or snake on the way, 6 + 6 gives both box 12 and a movement of 12.
         ASSERT_EQ(boxOf(Color::RED), 12);
         ASSERT_EQ(seat(Color::RED)->getContinousMovement(), 12);
+    }
+    // A new match with the user on red, up to the report of the third six of a turn that began on
+    // the box. Where the two moved sixes rest is left to the board.
+    void userThirdSixFrom(int start) {
+        ASSERT_NO_FATAL_FAILURE(openWithUserOn(Color::RED));
+        place(Color::RED, start);
+        events.clear();
+        ASSERT_NO_FATAL_FAILURE(userMovesTwoSixes());
+        ASSERT_TRUE(userSix()) << describe();
+    }
+    // The boxes on which the reported walks back ended, in order.
+    std::vector<int> walksBack() const {
+        std::vector<int> boxes;
+        for (const auto& e : events) {
+            if (e.first != Events::EVENT_TOKEN_MOVEMENT_DONE) continue;
+            // The forward walks carry the same event name, so the roll of -1 is what singles out
+            // the way back.
+            const ValueMap& walk = e.second.asValueMap();
+            if (walk.at("roll").asInt() == -1) boxes.push_back(walk.at("final").asInt());
+        }
+        return boxes;
+    }
+    // Red's third six was cancelled: the turn passes and the token is back where the turn began.
+    // The return to 0 is not reported as a walk; the return to a box on the board is, once.
+    void expectRedBackOn(int start) {
+        ASSERT_TRUE(toTurnOf(Color::BLUE)) << describe();
+        // Lets a walk back that outlasts the hand-over finish before the box is read.
+        frames(1.f);
+        EXPECT_EQ(boxOf(Color::RED), start) << describe();
+        EXPECT_EQ(walksBack(), start == 0 ? std::vector<int>() : std::vector<int>(1, start));
     }
     // The bot rolls the faces one after the other; returns when the last one is reported.
     bool botRolls(const std::vector<int>& faces) {
@@ -70,36 +104,18 @@
 }  // namespace
 
 TEST_F(SSTripleSixTest, TheBotsThirdSixIsCancelledWithoutAnOffer) {
-    struct Case {
-        int from;
-        int backTo;
-        bool fastWalkBack;
-    };
     // A token that entered in this turn goes back to 0 without a reported walk. One that began on
     // 10 walks back to 10, reported with roll -1.
-    for (const Case& c : {Case{0, 0, false}, Case{10, 10, true}}) {
-        SCOPED_TRACE(c.from);
+    for (const int start : {0, 10}) {
+        SCOPED_TRACE(start);
         openWithUserOn(Color::BLUE);
-        place(Color::RED, c.from);
+        place(Color::RED, start);
         events.clear();
         ASSERT_TRUE(botRolls({6, 6, 6})) << describe();
         EXPECT_FALSE(offerShown());
         // Only the third six is gone from the numbers: the two moved ones went with it.
         EXPECT_TRUE(seat(Color::RED)->getRolledNumbers().empty());
-        ASSERT_TRUE(toTurnOf(Color::BLUE)) << describe();
-        // Lets a walk back that outlasts the hand-over finish before the box is read.
-        frames(1.f);
-        EXPECT_EQ(boxOf(Color::RED), c.backTo) << describe();
-        int walksBack = 0;
-        for (const auto& e : events) {
-            // The forward walks carry the same event name, so the roll of -1 is what singles out
-            // the way back.
-            if (e.first == Events::EVENT_TOKEN_MOVEMENT_DONE && e.second.asValueMap().at("roll").asInt() == -1) {
-                ++walksBack;
-                EXPECT_EQ(e.second.asValueMap().at("final").asInt(), c.backTo);
-            }
-        }
-        EXPECT_EQ(walksBack, c.fastWalkBack ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(expectRedBackOn(start));
     }
 }
 
@@ -156,7 +172,18 @@
     // 12 back to 0.
     EXPECT_EQ(boxOf(Color::RED), 0);
     EXPECT_TRUE(seat(Color::RED)->getCurrentMovement().empty());
-    ASSERT_TRUE(toTurnOf(Color::BLUE)) << describe();
+    expectRedBackOn(0);
+}
+
+TEST_F(SSTripleSixTest, DecliningWalksATokenFromTheBoardBackToWhereTheTurnBegan) {
+    ASSERT_NO_FATAL_FAILURE(userThirdSixFrom(10));
+    ASSERT_TRUE(offerShown()) << describe();
+    // Nothing is walked back while the offer waits for its answer.
+    EXPECT_TRUE(walksBack().empty());
+    ASSERT_TRUE(tapOffer("noBtn"));
+    EXPECT_FALSE(offerShown());
+    EXPECT_EQ(user->getPotions(), 100);
+    expectRedBackOn(10);
 }
 
 TEST_F(SSTripleSixTest, AnUndoAnswerForAnotherColourChangesNothing) {
@@ -192,7 +219,18 @@
     EXPECT_FALSE(offerShown());
     EXPECT_EQ(StatsController::sharedController()->serializeCounterQueue().find("showundo"), std::string::npos);
     EXPECT_EQ(boxOf(Color::RED), 0);
-    ASSERT_TRUE(toTurnOf(Color::BLUE)) << describe();
+    expectRedBackOn(0);
+}
+
+TEST_F(SSTripleSixTest, WithoutAPriceListTheUsersTokenWalksBackToWhereTheTurnBegan) {
+    test_support::ConfigFolder config;
+    // As above, the empty list has to be in place before the match opens.
+    config.write("baseConfig", R"({"ROLL_COSTS": []})");
+    ASSERT_NO_FATAL_FAILURE(userThirdSixFrom(10));
+    ASSERT_EQ(seat(Color::RED)->getUndoRollCost(), -1);
+    EXPECT_FALSE(offerShown());
+    EXPECT_EQ(user->getPotions(), 100);
+    expectRedBackOn(10);
 }
 
 TEST_F(SSTripleSixTest, ATimeOutWithTheOfferOpenHidesItAndTheSixIsNotMoved) {
@@ -208,5 +246,6 @@
     // Unlike declining, a time-out leaves the two moved sixes standing: the token stays on 12,
     // neither sent back to 0 nor moved on to 18.
     EXPECT_EQ(boxOf(Color::RED), 12);
-    EXPECT_EQ(user->getPotions(), 100);
-}
+    EXPECT_TRUE(walksBack().empty());
+    EXPECT_EQ(user->getPotions(), 100);
+}
